Saving the boot order reports success even when the text does not fully reach the file, for example on a full disk, so a boot entry is prepared without a reliable saved order to return to. Such a save should fail and leave no partial file if it can be deleted. CreateBootEntry should trace any failed save.

SaveBootOrder returns -1 only when fopen fails. After that it ignores the results of both fwrite and fclose and returns 0. The header promises -1 when the file cannot be written, so a short write or a failed close breaks that promise. CreateBootEntry trusts the 0 and goes straight on to the bcdedit.exe /copy command. If the save does return -1, CreateBootEntry returns 0 without a word in the trace, so this failure cannot be told from a failed copy.

I compare the count from fwrite with order.size() and also check that fclose returns 0, because buffered data may reach the disk only on closing. The two results go into separate variables, so the stream is closed even after a short write. Adding an fflush would not replace the check on fclose, so I leave it out. When either step fails, I delete the file after it is closed and return -1. A cut-off order may lack the part that a restore needs, and a missing file is a clearer state than a partial one. The trace belongs in CreateBootEntry, since it then covers the failed open as well as the failed write.

Suppose the order has 600 characters and the disk takes only 200. At present SaveBootOrder returns 0, a 200-character file stays behind and the copy command runs. With the change, 200 differs from 600, so the file is deleted, SaveBootOrder returns -1, and CreateBootEntry traces the path and returns 0 before the copy. If the order is empty, fwrite returns 0, which equals order.size(), so a clean close still gives 0 as it does today.

DeleteFileA may fail too, but the result is -1 regardless, so I do not check it. The boot-time update already turns a 0 from CreateBootEntry into its own failure result, so no caller has to change. A test should pin down the -1 and the absent file after a failed write, the trace text, and the unchanged 0 for a complete save. I still have to check whether the test environment can simulate a full disk.

@@ -96,8 +96,14 @@
     win::FILE* file = win::fopen(path, "wt");
     if (!file)
         return -1;
-    win::fwrite(order.data(), 1, order.size(), file);
-    win::fclose(file);
+    const bool written = win::fwrite(order.data(), 1, order.size(), file) == order.size();
+    // Buffered text may reach the disk only now: a full disk can show up here first.
+    const bool closed = win::fclose(file) == 0;
+    if (!written || !closed) {
+        // A cut-off order may not be enough to restore from: leave no file rather than that one.
+        win::DeleteFileA(path);
+        return -1;
+    }
     return 0;
 }
 
@@ -181,8 +187,10 @@
         return !UUID.empty();
     };
     if (gpt) {
-        if (SaveBootOrder(BootOrderPath()) != 0)
-            return 0;
+        if (SaveBootOrder(BootOrderPath()) != 0) {
+            DebugTrace("Fail to save boot order to %s\r\n", BootOrderPath().c_str());
+            return 0;
+        }
         if (!RunCommand("bcdedit.exe /copy {bootmgr} /d " + Quoted(description)) ||
             !takeIdentifier())
             return 0;
